The keystroke benchmark only ever types at the very end of the document, where no text follows the caret. Most editing happens inside a text, so a cost that depends on what comes after the caret can grow without any row showing it. Please also measure typing in the middle of the document, for every size the keystroke row already covers, as a separate row per size. As with typing at the end, check first that the character was recorded where it was typed. The existing keystroke and live update rows must keep their names and what they measure.

shellTyping() prepares the shell and finishes with moveCursor(QTextCursor::End), so whatever types through it appends. The keystroke benchmark takes its shell from there, which means that its rows time one case only: a character added after the last one. That is the natural case for writing a new document, but not for correcting an existing one, and nothing in the cases table covers the second.

The difference matters because the two positions may not cost the same. With the caret at the end, no text has to move and no later line can be affected. With the caret inside the text, the stored string has characters behind the insertion point, and the editor may have lines below the caret to reposition. I have not measured how large that effect is, and it is probably small on short documents. The point of a benchmark is to show it either way, including after some later change to the shell.

The caret alone is not enough, because keystrokeIsRecorded() has the end built into it: it compares the session's text with before + u'x'. Take the text "one\ntwo\nthree\n", which is 14 characters long. Typed at the end, the character gives "one\ntwo\nthree\nx" and the check passes. Typed at the start of the second line, it gives "one\nxtwo\nthree\n", which the present comparison rejects, so the benchmark would skip itself with "the keystroke was not recorded" although the shell did everything right. The caret's place therefore has to be known both to the set-up and to the check.

I describe the place with a small enum, CaretPlace, and give shellTyping() and keystrokeIsRecorded() a parameter that defaults to the end. The live update benchmark calls both without a place, so it keeps typing where it types today. I prefer an enum to a raw character position because the position depends on the document and would have to be computed by each caller, while the two places have a clear meaning for any input. A second copy of the keystroke body would also work, but the two timed loops have to stay identical for their rows to be comparable. One shared body, typeRepeatedly(), with two short functions that choose the place, guarantees that and still fits the Body signature of the table.

For the middle, I first move to the end as today, then halve that position and go to the start of the line that holds it. In the example, 14 / 2 is 7, which lies at the end of the second line, and the start of that line is position 4. Going to the line start means that the caret never lands between the two halves of a surrogate pair, which a plain halving could do. Moving to the end first also means that both variants have made the same trip through the document before any typing is timed.

The check must not become weaker for the end. If it merely inserted the character wherever the caret happens to be, a caret that failed to reach the end would go unnoticed, whereas before + u'x' catches it today. So I require that the caret stands at the text's size exactly when the end was asked for, and return false otherwise. After that, inserting at the caret is the same as appending for the end, and it is the exact expected text for the middle. For the middle, the same condition refuses only an empty text, since half of any positive length is below that length, and an empty text has no middle to measure.

The new row goes into the cases table as KeystrokeMiddle, between the two existing entries, and the registration loop gives it every size. The names Keystroke and LiveUpdate stay as they are. A filter that ends in "Session/Keystroke/" still selects only the old rows, while one without the final slash now also picks up the new ones. The comment on registerAll() in the header lists the rows by name and can mention the new one separately; what it says about the others remains true.

The checks run before the timed loop, so they are where this should be pinned down: for the example text, the end must yield the character at index 14 and the middle at index 4, with the document marked as changed and a live update waiting in both cases. Repeated typing then lengthens a single line in either variant, because the caret follows each typed character, and the amount of text behind the caret stays constant during the loop.

@@ -47,9 +47,14 @@
     return path;
 }
 
-// A launched shell showing `markdown` in the source view, caret at the end, in a
+// Where the typed characters go: after all of the text, or at the start of the line
+// that holds the middle of it, so that text follows the caret.
+enum class CaretPlace { end, middle };
+
+// A launched shell showing `markdown` in the source view, caret at `place`, in a
 // window of an ordinary size; null when the document could not be opened.
-std::unique_ptr<AppDelegate> shellTyping(const QString& markdown, const char* label)
+std::unique_ptr<AppDelegate> shellTyping(
+    const QString& markdown, const char* label, CaretPlace place = CaretPlace::end)
 {
     const QString path = scratchFile(markdown, QStringLiteral("typing-%1.md").arg(QLatin1String(label)));
     if (path.isEmpty())
@@ -61,7 +66,14 @@
     delegate->window()->resize(1200, 800);
     delegate->setMode(ReaderMode::source);
     QApplication::processEvents();
-    delegate->sourceTextView()->moveCursor(QTextCursor::End);
+    auto* view = delegate->sourceTextView();
+    view->moveCursor(QTextCursor::End);
+    if (place == CaretPlace::middle) {
+        QTextCursor caret = view->textCursor();
+        caret.setPosition(caret.position() / 2);
+        caret.movePosition(QTextCursor::StartOfBlock);
+        view->setTextCursor(caret);
+    }
     return delegate;
 }
 
@@ -71,20 +83,26 @@
     QApplication::sendEvent(delegate.sourceTextView(), &press);
 }
 
-// One keystroke is recorded: the text is the document's, marked, and a live update waits.
-bool keystrokeIsRecorded(AppDelegate& delegate)
-{
-    const QString before = delegate.sessions().front().markdown;
+// One keystroke at `place` is recorded: the text is the document's, marked, and a live
+// update waits.
+bool keystrokeIsRecorded(AppDelegate& delegate, CaretPlace place = CaretPlace::end)
+{
+    QString expected = delegate.sessions().front().markdown;
+    const qsizetype caret = delegate.sourceTextView()->textCursor().position();
+    // The caret is after all of the text exactly when the end was asked for.
+    if ((caret == expected.size()) != (place == CaretPlace::end))
+        return false;
+    expected.insert(caret, QChar(u'x'));
     typeOneCharacter(delegate);
     const AppDelegate::DocumentSession& session = delegate.sessions().front();
-    return session.markdown == before + u'x' && session.hasUnsavedChanges && delegate.liveUpdate()
+    return session.markdown == expected && session.hasUnsavedChanges && delegate.liveUpdate()
         && delegate.liveUpdate()->isActive() && delegate.window()->windowTitle().endsWith(QStringLiteral(" — Edited"));
 }
 
-void keystroke(benchmark::State& state, const QString& markdown, const char* label)
-{
-    const std::unique_ptr<AppDelegate> delegate = shellTyping(markdown, label);
-    if (!delegate || !keystrokeIsRecorded(*delegate)) {
+void typeRepeatedly(benchmark::State& state, const QString& markdown, const char* label, CaretPlace place)
+{
+    const std::unique_ptr<AppDelegate> delegate = shellTyping(markdown, label, place);
+    if (!delegate || !keystrokeIsRecorded(*delegate, place)) {
         state.SkipWithError("the keystroke was not recorded");
         return;
     }
@@ -95,6 +113,17 @@
     state.SetLabel(BenchmarkInputs::largeMarkdownOrigin().toStdString());
 }
 
+void keystroke(benchmark::State& state, const QString& markdown, const char* label)
+{
+    typeRepeatedly(state, markdown, label, CaretPlace::end);
+}
+
+// The same work with half of the document after the caret.
+void keystrokeMiddle(benchmark::State& state, const QString& markdown, const char* label)
+{
+    typeRepeatedly(state, markdown, label, CaretPlace::middle);
+}
+
 void liveUpdate(benchmark::State& state, const QString& markdown, const char* label)
 {
     const std::unique_ptr<AppDelegate> delegate = shellTyping(markdown, label);
@@ -235,7 +264,8 @@
         qputenv(variable, QDir(scratch().path()).filePath(QString::fromLatin1(variable)).toLocal8Bit());
 
     using Body = void (*)(benchmark::State&, const QString&, const char*);
-    const std::pair<const char*, Body> cases[] = {{"Keystroke", keystroke}, {"LiveUpdate", liveUpdate}};
+    const std::pair<const char*, Body> cases[]
+        = {{"Keystroke", keystroke}, {"KeystrokeMiddle", keystrokeMiddle}, {"LiveUpdate", liveUpdate}};
     for (const RenderBenchmarks::SizedInput& size : RenderBenchmarks::sizes()) {
         const QString markdown = BenchmarkInputs::largeMarkdown(size.bytes);
         for (const auto& [name, body] : cases) {
